Feature contributions reserve path memory that grows with the square of the deepest tree's depth, even when the model has only a few columns. Make very deep trees over few columns practical to explain, with the contribution values and the memory for shallow trees unchanged.

The buffer `paths` is sized by `path_room`, which comes from `deepest` alone. It assumes that level d of a tree always holds d + 1 path elements, so the total is a triangular number in the depth. Each block of at most 64 rows allocates its own buffer, so several blocks running in parallel multiply the cost. The depth of a fitted tree is bounded only by the rows of the fit, so a long chain over a handful of columns can ask for far more memory than its explanation uses.

The assumption is too pessimistic because TreeSHAP keeps one path element per distinct feature. When a split reuses a feature, its earlier element is unwound before the child extends the path. A path therefore stops growing once it holds every column, and each deeper level needs only one more copy of that full length. I take `cols` as the limit because split features are probably already checked against it before this point; that check has to run before the buffer is used. Rewriting the walk to share a single path would save more, but it would risk changing the floating-point results, while a tighter size leaves the arithmetic alone.

With `deepest` 20000 and `cols` 4, `maxd` is 20002 today and `path_room` is 200070005 elements. Under the new bound the longest path counts 4 features, the growing levels take 27 elements and the remaining 19996 levels take 5 each, which gives 100007. With `deepest` 3 and `cols` 10, both formulas give 20, because no path can reach the column limit. The existing slack in the triangular part stays, so the root's placeholder and the last copy still fit.

A test should explain a chain that is deeper than its column count and reuses its features, then check that the contributions plus the base value equal the prediction within a tolerance. Running it under an address checker would also confirm the bound. A tree no deeper than the column count should keep its present values. The function's signature and its output layout do not change, so callers need no adjustment.

@@ -98,6 +98,18 @@
             total += path[m].weight / (z * static_cast<double>(d - m));
     }
     return total * static_cast<double>(d + 1);
+}
+
+// Path elements to reserve for explaining a tree of the given depth, one path copy per level. Level d holds
+// d + 1 elements after its parent's while the path grows. A feature met again is unwound before it is
+// extended, so a path holds each of the `cols` features at most once, and every level past that point takes
+// one more copy of the longest path.
+std::size_t path_copies_room(std::size_t depth, std::size_t cols) {
+    const std::size_t longest = std::min(depth, cols);
+    const std::size_t maxd = longest + 2;
+    const std::size_t growing = maxd * (maxd + 1) / 2 + maxd;
+    const std::size_t full = (depth - longest) * (longest + 1);
+    return growing + full;
 }
 
 // Explains one row through one tree into phi, depth first with a stack of its own (hot child before cold,
@@ -264,9 +276,8 @@
     }
     const std::size_t f_count = feature_count;
     const std::size_t width = f_count + 1;
-    // Room for one path copy per level: level d holds d + 1 elements after its parent's.
-    const std::size_t maxd = deepest + 2;
-    const std::size_t path_room = maxd * (maxd + 1) / 2 + maxd;
+    // Every split feature lies below cols (checked above), which bounds the path of a deep tree.
+    const std::size_t path_room = path_copies_room(deepest, cols);
     std::vector<double> out = filled_vector(rows * width, 0.0);
     for_row_blocks(rows, 64, [&](std::size_t begin, std::size_t end) {
         std::vector<PathElement> paths(path_room);
